An engine object can reach scripts under more than one address or type family, and tolua++ then makes a separate user datum for each. Today only the user datum from the first push is forgotten when the object dies. Any other one keeps the dead object's address and stays in tolua++'s pointer-to-datum table, so scripts never see it become invalid, and a later object at that address can be handed the old datum. When an object dies, every user datum it was pushed as in that Lua state should be forgotten, with unchanged behaviour for objects that have just one.

When an object dies, toluafix_remove_ccobject_by_refid works with one `ptr` and one `type`. It finds the pointer-to-datum table that serves `type`, points the user datum stored under `ptr` at null, and drops that entry. Both values are single values for the refid, so one death can clear at most one user datum.

The push side has the matching limitation. In toluafix_pushusertype_ccobject, once the id is found to be `recorded`, the function keeps m_nLuaID as it is and skips the block that hands out a new id. The header says that the first push records the pointer and the type name, and that later pushes find the same user datum through tolua++'s table. That holds only while later pushes use the same key in the same table.

There are two ways for the key to differ. The first is the address: `ptr` is the object as the binding code casts it, while `object` is the same object as a CCObject, and the two addresses are unequal when CCObject is not at the start of the class. CCLuaStack passes the CCObject pointer as both arguments, whereas toluafix_pushccobject passes the address of the static type. The second way is the type: a class can have its own pointer-to-datum table, so one address can lead to two data in two tables.

Take an object at 0x5000 whose CCObject part is at 0x5010. It is pushed first as 0x5000 with its own type name and later as 0x5010 with "CCObject". Under the present code the death clears the entry for 0x5000 only. The user datum under 0x5010 still contains 0x5010 and is still in its table, so a script that kept it does not get the promised "invalid 'self'". The next object whose pushed address happens to be 0x5010 can also receive the old datum, along with whatever the script attached to it.

The remedy is to remember each further user datum under the same id and to treat it at death exactly like the first. I want to leave the existing pointer and type records alone, because nearly all objects probably need nothing more. A third registry table, kRefidAliases, holds a list only for the ids that need one, so an ordinary object costs no extra memory.

The next question is what identifies a user datum. The type name is too fine a criterion: an object created as one class and fetched later as its base normally uses the same table and the same datum. If I stored every pair of pointer and type name, such objects would collect entries that clear nothing. The pair of pointer and pointer-to-datum table is exact, because that is the lookup which decides which datum a push yields. The list therefore alternates a pointer with the table that holds it.

I also consider keeping the user data themselves in the list. Strong references would stop the collector from freeing a datum that scripts have dropped, and weak references would bring in questions about finalizer order. With the pointer and the table, none of that arises. If a datum is collected and a later push creates a new one under the same key, the existing entry still covers it. Holding the table itself is harmless, since it probably lives as long as the class registration does.

recordAlias compares against the first record before it does anything else. If the pointer is the same and strcmp finds the same type name, it restores the stack and returns, which keeps the usual repeated push cheap. Otherwise it fetches the tables for both types and compares them with lua_rawequal. Only if the pointer or the table really differs does it look up or create the list for the id, and it scans that list before appending so that repeated pushes do not make it grow.

With the first example, the second push finds 0x5010 unequal to 0x5000 and stores 0x5010 together with the table for "CCObject". A third push of the same kind finds that pair and adds nothing. At death the entry for 0x5000 is cleared as before, then the one for 0x5010, and finally the list is dropped. With a second example, 0x6000 pushed as "CCNode" and then as "CCSprite", where both types share one table, the names differ but the pointer and the table match, so no list is created at all.

Clearing a datum now happens in two situations, so it belongs in one helper, forgetDatum. It takes the pointer-to-datum table from the top of the stack, does nothing if that value is not a table, and otherwise does the same as the present code: null the datum if there is one, then remove the entry. It always pops the table, which lets the loop over the list leave only the list's own pointer value to pop. The final lua_settop stays as the overall guarantee.

The case of an id from another state needs care. When the id has no record here, m_nLuaID is still reset to 0 and a fresh id follows, so that push is a first push and needs no alias. recordAlias runs only in the `recorded` branch, where a pointer is known to exist for the id. The type name is probably always written along with the pointer, and recordAlias relies on that when it compares names.

Stack use also deserves attention. The new lookup keeps several tables on the Lua stack at once, about ten slots at its deepest, and native code may already have pushed a number of arguments before it pushes an object. I therefore reserve 12 slots with luaL_checkstack at the start of recordAlias. On the normal paths out of it the stack returns to its original height, so the push still leaves just one value for the caller.

No signature changes, and neither do the results that a script gets from a push. toluafix_open has to create the new table along with the others, since recordAlias and the removal both index it without checking. What callers can notice is limited to the moment after an object's death, when the additional user data now behave like the first one. Function handlers use a separate table, so their ids and counts are not involved.

A test should push one object through toluafix_pushusertype_ccobject with two different `ptr` values, keep both user data, remove the object by its id, and check that both contain null. A second test should use one address with two types that have separate tables, and a third should push the same further form several times before the removal. It is also worth pinning that pushing again at a cleared address yields a new datum instead of the kept one, and that the stack height is the same before and after the removal.

@@ -2,6 +2,7 @@
 // tolua_fix.h. All tables live in the Lua registry under names of our own.
 #include "tolua_fix.h"
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 const char kRefidPointers[] = "toluafix_refid_ptr";
 const char kRefidTypes[] = "toluafix_refid_type";
+// Further user data of an object beyond its first: per id, a list that
+// alternates a pointer with the pointer-to-datum table that holds it.
+const char kRefidAliases[] = "toluafix_refid_alias";
 const char kRefidFunctions[] = "toluafix_refid_function";
 
 int s_nextFunctionRefid = 0;
@@ -42,11 +46,77 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Points the user datum stored under `ptr` at null and drops it from its
+// pointer-to-datum table, which lies at the stack top and is popped.
+void forgetDatum(lua_State* L, void* ptr) {
+  if (lua_istable(L, -1)) {
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);
+    if (lua_isuserdata(L, -1)) *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, ptr);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
+// Records the user datum that a push as `ptr` and `type` reaches, unless it
+// is on record for `refid` already. A datum is told by its pointer and its
+// pointer-to-datum table: types that share the table share the datum.
+void recordAlias(lua_State* L, int refid, void* ptr, const char* type) {
+  luaL_checkstack(L, 12, "recording a pushed object");
+  const int top = lua_gettop(L);
+  pushRegistryTable(L, kRefidPointers);
+  lua_rawgeti(L, -1, refid);
+  const bool samePointer = lua_touserdata(L, -1) == ptr;
+  pushRegistryTable(L, kRefidTypes);
+  lua_rawgeti(L, -1, refid);
+  const char* firstType = lua_tostring(L, -1);
+  if (samePointer && std::strcmp(firstType, type) == 0) {
+    lua_settop(L, top);
+    return;
+  }
+  pushUbox(L, type);
+  const int ubox = lua_gettop(L);
+  pushUbox(L, firstType);
+  if (samePointer && lua_rawequal(L, ubox, -1)) {
+    lua_settop(L, top);
+    return;
+  }
+
+  pushRegistryTable(L, kRefidAliases);
+  lua_rawgeti(L, -1, refid);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, refid);
+  }
+  const int list = lua_gettop(L);
+  const int count = static_cast<int>(lua_objlen(L, list));
+  bool known = false;
+  for (int i = 1; i < count && !known; i += 2) {
+    lua_rawgeti(L, list, i);
+    lua_rawgeti(L, list, i + 1);
+    known = lua_touserdata(L, -2) == ptr && lua_rawequal(L, ubox, -1);
+    lua_pop(L, 2);
+  }
+  if (!known) {
+    lua_pushlightuserdata(L, ptr);
+    lua_rawseti(L, list, count + 1);
+    lua_pushvalue(L, ubox);
+    lua_rawseti(L, list, count + 2);
+  }
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 void toluafix_open(lua_State* L) {
   createRegistryTable(L, kRefidPointers);
   createRegistryTable(L, kRefidTypes);
+  createRegistryTable(L, kRefidAliases);
   createRegistryTable(L, kRefidFunctions);
 }
 
@@ -71,7 +141,12 @@
     lua_rawget(L, -2);
     const bool recorded = !lua_isnil(L, -1);
     lua_pop(L, 2);
-    if (!recorded) object->m_nLuaID = 0;
+    if (recorded) {
+      // This push may reach another user datum than the first one did.
+      recordAlias(L, object->m_nLuaID, ptr, type);
+    } else {
+      object->m_nLuaID = 0;
+    }
   }
   if (!object->m_nLuaID) {
     object->m_nLuaID = ++s_nextObjectRefid;
@@ -114,15 +189,24 @@
 
   if (ptr && !type.empty()) {
     pushUbox(L, type.c_str());
-    if (lua_istable(L, -1)) {
-      lua_pushlightuserdata(L, ptr);
-      lua_rawget(L, -2);
-      if (lua_isuserdata(L, -1)) *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+    forgetDatum(L, ptr);
+  }
+
+  pushRegistryTable(L, kRefidAliases);
+  const int aliases = lua_gettop(L);
+  lua_rawgeti(L, aliases, refid);
+  if (lua_istable(L, -1)) {
+    const int list = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, list));
+    for (int i = 1; i < count; i += 2) {
+      lua_rawgeti(L, list, i);
+      void* alias = lua_touserdata(L, -1);
+      lua_rawgeti(L, list, i + 1);
+      forgetDatum(L, alias);
       lua_pop(L, 1);
-      lua_pushlightuserdata(L, ptr);
-      lua_pushnil(L);
-      lua_rawset(L, -3);
     }
+    lua_pushnil(L);
+    lua_rawseti(L, aliases, refid);
   }
   lua_settop(L, top);
 }
